When docs/API.md and the registered declarations disagree, the failure names an entry as missing and says nothing about why. A declaration filed under the wrong heading looks the same as one that is absent, and an entry listed twice is reported twice as if it had no counterpart. The reported text should say when the other side has a surplus copy of the entry under a different section, and which section that is. It should also say how many of the expected copies exist when some do. Which entries are reported must not change, and entries absent altogether keep today's text.

Missing walks the sections of want and reports each entry whose count in the same section of have is lower. The text it builds is only the section name, a colon and the entry. That is enough to decide pass or fail, but it discards what Missing could tell the reader, because both complete listings are at hand when the text is made.

Two different mistakes suffer from this. Suppose Close() belongs to "Class A / Methods" in want, while have lists it under "Class A / Shared methods". Today the result is "Class A / Methods: Close()", the same text as if nobody had written the entry at all. Comparing the other way gives "Class A / Shared methods: Close()", and the reader has to notice that the two lines describe one misplaced entry. With a reworded heading this happens for every entry below it. The second mistake is repetition: if want has Close() twice and have has it once, the same plain text comes out twice, although a counterpart does exist.

I want the explanation inside the text that Missing returns, not in the messages around it. The texts already flow from there into the failures, so every comparison gains the hint without its own code, in both directions. Printing the whole neighbouring section instead would bury the one useful fact, and matching similar spellings would mean guessing. An identical entry in another section is a fact I can state exactly.

The obvious search, naming any section of have that contains the entry, is wrong. Two classes may well declare the same event. If want has Error() under "Class A / Events" and "Class B / Events", and have has it only under class A, the entry for class B really is absent. Pointing at class A would send the reader to an entry that is correct where it stands. So Hint names a section only when have holds more copies there than want asks for. In this example class A has one copy on each side, there is no surplus, and the text stays "Class B / Events: Error()".

That rule also keeps the reported section out of its own hint. An entry is reported because have holds fewer copies there than want, so the surplus condition cannot hold for the same section. For that section Hint gives the count instead, and only when at least one copy exists. The repeated Close() therefore reads "Class A / Methods: Close() (1 of 2 copies found)", still once for each copy in want. The misplaced one becomes "Class A / Methods: Close() (found under Class A / Shared methods)", and the opposite comparison names "Class A / Methods" in return. If one copy is in place and another has strayed, both remarks follow each other.

The counting moves into a small helper, Copies, which returns 0 for a section the listing does not have. The condition in Missing can then be a single comparison. It decides exactly as before: an entry taken from want has a count of at least 1 there, so an absent section still means it is reported, and a present section is compared by the same counts. Because the hint is only appended once an entry is already reported, two matching listings still give an empty vector. The comparisons that expect an empty result are therefore unaffected. The extra scan over have also runs only for reported entries, so its cost does not matter.

The comment above Registered says that a changed word shows up as a missing entry on both sides. That remains true, but a differing heading now also makes each side name the other's section, so the comment should mention it.

The hints appear only on failure, so the comparison with the real document would never exercise them while everything agrees. They need tests on small handmade listings. Those should pin the misplaced entry in both directions, the repeated entry with its count and an empty result the other way round, and the event shared by two classes that must get no hint. The last case matters most, since a simpler search would pass the other two and still mislead.

@@ -79,7 +79,7 @@
 
 // Builds the keys and texts ParseListing would give, which must agree character for character: the
 // "## " heading, " / ", then the "### " heading. A changed word here or in the document shows up
-// as a missing entry on both sides.
+// as a missing entry on both sides, each naming the other's section when only the heading differs.
 Listing Registered(const standin::Host& host) {
   Listing listing;
   auto methods = [&](const std::string& section, const std::vector<standin::MethodInfo>& entries) {
@@ -105,16 +105,34 @@
   return listing;
 }
 
-// Entries of want missing from have, one text each.
+// How often the section lists the entry; 0 when there is no such section.
+size_t Copies(const Listing& listing, const std::string& section, const std::string& entry) {
+  auto found = listing.find(section);
+  return found == listing.end() ? 0 : found->second.count(entry);
+}
+
+// What tells a repeated or misplaced entry from an absent one; empty for the latter. Another section
+// is named only when have lists the entry there more often than want does: the same event in two
+// classes is no misplaced entry.
+std::string Hint(const Listing& want, const Listing& have, const std::string& section, const std::string& entry) {
+  std::string hint;
+  const size_t copies = Copies(have, section, entry);
+  if (copies > 0)
+    hint = " (" + std::to_string(copies) + " of " + std::to_string(Copies(want, section, entry)) + " copies found)";
+  for (const auto& other : have)
+    if (other.second.count(entry) > Copies(want, other.first, entry)) hint += " (found under " + other.first + ")";
+  return hint;
+}
+
+// Entries of want missing from have, one text each, with a Hint where there is one.
 std::vector<std::string> Missing(const Listing& want, const Listing& have) {
   std::vector<std::string> missing;
   for (const auto& section : want) {
-    auto found = have.find(section.first);
     // Counts are compared, not mere presence: an entry twice in want and once in have is reported,
     // once for each copy in want. Extras in have go unnoticed, so callers compare both ways.
     for (const std::string& entry : section.second)
-      if (found == have.end() || found->second.count(entry) < section.second.count(entry))
-        missing.push_back(section.first + ": " + entry);
+      if (Copies(have, section.first, entry) < section.second.count(entry))
+        missing.push_back(section.first + ": " + entry + Hint(want, have, section.first, entry));
   }
   return missing;
 }
@@ -128,6 +146,29 @@
 }
 
 class ApiDocTest : public PluginTest {};
+
+TEST(ApiListingTest, MisplacedEntryNamesTheOtherSection) {
+  const Listing want = {{"Class A / Methods", {"Close()", "Open()"}}};
+  const Listing have = {{"Class A / Methods", {"Open()"}}, {"Class A / Shared methods", {"Close()"}}};
+  EXPECT_EQ(Missing(want, have),
+            std::vector<std::string>{"Class A / Methods: Close() (found under Class A / Shared methods)"});
+  EXPECT_EQ(Missing(have, want),
+            std::vector<std::string>{"Class A / Shared methods: Close() (found under Class A / Methods)"});
+}
+
+TEST(ApiListingTest, RepeatedEntryGivesTheCopiesFound) {
+  const Listing twice = {{"Class A / Methods", {"Close()", "Close()"}}};
+  const Listing once = {{"Class A / Methods", {"Close()"}}};
+  const std::string text = "Class A / Methods: Close() (1 of 2 copies found)";
+  EXPECT_EQ(Missing(twice, once), std::vector<std::string>(2, text));
+  EXPECT_EQ(Missing(once, twice), std::vector<std::string>());
+}
+
+TEST(ApiListingTest, EntryInItsPlaceElsewhereIsNoHint) {
+  const Listing want = {{"Class A / Events", {"Error()"}}, {"Class B / Events", {"Error()"}}};
+  const Listing have = {{"Class A / Events", {"Error()"}}};
+  EXPECT_EQ(Missing(want, have), std::vector<std::string>{"Class B / Events: Error()"});
+}
 
 TEST_F(ApiDocTest, EveryDeclarationHasAnEntryAndEveryEntryADeclaration) {
   const std::string doc = ReadText(ApiDocPath());
